The sync request body is assembled from string literals in which keys, quotes, colons, commas and fixed values run together. Both boolean members, `deleted` and `pull`, spell their surrounding text twice, once for true and once for false, and `version` and `sequence` repeat the same optional-number code. A key or a comma is therefore easy to get wrong when a member changes. Please tidy this so that a member's key and its separator are written in a single way and each boolean's key appears once. The bytes produced must stay exactly as they are now.

The writer builds JSON directly in a `QByteArray`, which is the point of it, so I want to keep that. What makes it awkward is that the punctuation has no home of its own. In `appendChange` the literal for `deleted` also carries the comma before it, the comma after it, the whole `updatedAt` key and the opening quote of the date. The closing quote of that date then sits two statements later as a bare `'"'`. Nobody can touch one member without re-reading its neighbours.

The booleans show the cost most clearly. `deleted` picks between two long literals that differ only in `true` and `false`, and so does `pull`, whose literals also close the array before it and the object after it. A key corrected in one branch and not in the other would produce a body that is wrong for only one value of the flag. `version` and `sequence` are a milder case: they share the same test, the same key punctuation and the same `QByteArray::number` call, with only the name changing.

I split the work into three small steps. `appendKey` writes a separator if one is needed, then the quoted key and its colon. `appendValue` is an overload set for a string, a `qint64` and a `bool`, and the existing escaping function becomes its string overload with its body untouched. `appendMember` joins the two, and a second overload takes a `std::optional` and does nothing when it is empty. `WireFields::put` already splits plain and optional values in this way, so the shape is familiar in this codec.

The alternative closest to hand is to build a `WireJson` tree through the documents' `toJson` and dump it. That would remove the punctuation entirely, but this writer exists so that payload text is copied in without being read and written again, and a tree would bring that work back. Walking `SyncChange::fields()` with these helpers is also conceivable. However, it leaves the payload out and would need a date overload as well, so for six members I prefer explicit calls that show the wire order on the page.

The separator is the one piece of new logic. `appendKey` looks at the last byte written: after `{` it writes only the opening quote, and otherwise it writes a comma first. This is safe because a string value always ends with its own closing quote. An `id` of `a{` leaves the text ending in `{"`, so the next key still gets its comma. Numbers end in a digit, booleans end in `e`, and the changes array ends in `]`. The payload is the only text copied in raw, and it is the last member of its change, so no key is ever written straight after it.

Two members of a change stay outside `appendMember`. The payload is already JSON text, and passing it to something named for values would invite someone to escape it, so I write its key and then append the bytes, with a comment saying why. The date is the only one in a change, so an overload for it would serve a single call. I write its key, then both quotes next to the `ServerCoding::dateString` call, which at least puts the opening and closing quotes side by side. That function throws `EncodingError` for a year outside 0000-9999, and since the call remains, the exception still leaves `write` as before.

Take a request with cursor 7, device id `w1`, no changes and `pull` true. The present code writes `{"cursor":7,"deviceId":`, then the string, then `,"changes":[`, and finally `],"pull":true}`. The result is `{"cursor":7,"deviceId":"w1","changes":[],"pull":true}`. With the helpers, `cursor` follows `{` and gets no comma, while `deviceId`, `changes` and `pull` each get one, and the brackets are written on their own. The text is the same byte for byte.

For a change, take entity `note`, id `a`, `deleted` false, a date of `2024-03-05T07:08:09.123Z`, version 3, no sequence and the payload `{"t":1}`. Both forms give `{"entity":"note","id":"a","deleted":false,"updatedAt":"2024-03-05T07:08:09.123Z","version":3,"payload":{"t":1}}`. The missing sequence leaves no key and no stray comma, because the optional overload returns before `appendKey` runs.

Lookup order needs some care: the templates call `appendValue` on types from outside this namespace, so its overloads have to be declared before `appendMember`. The file also now names `std::optional` itself, so it should include `<optional>` directly. A test should compare whole bodies with expected text: both values of each flag, `version` and `sequence` set and unset independently, zero and two changes, a payload of `null`, and an id ending in `{` to pin the separator rule. No caller has to change, since `write` keeps its signature and its output.

@@ -9,6 +9,7 @@
 #include "Shared/ServerSync/Wire/ServerCoding.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace SyncBodyWriter {
 
@@ -16,7 +17,7 @@
 
 // A JSON string as the codec writes one: UTF-8 kept, quotes, backslashes and control characters
 // escaped, the latter in lower-case hexadecimal.
-void appendString(QByteArray& out, const QString& text)
+void appendValue(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     out += '"';
@@ -44,22 +45,50 @@
     out += '"';
 }
 
+void appendValue(QByteArray& out, qint64 number) { out += QByteArray::number(number); }
+void appendValue(QByteArray& out, bool flag) { out += flag ? "true" : "false"; }
+
+// A member's key, after a comma unless it is the first of its object. No value ends in an opening
+// brace, so the last byte tells. Keys are written unescaped.
+void appendKey(QByteArray& out, const char* key)
+{
+    out += out.endsWith('{') ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
+template <class T>
+void appendMember(QByteArray& out, const char* key, const T& value)
+{
+    appendKey(out, key);
+    appendValue(out, value);
+}
+
+template <class T>
+void appendMember(QByteArray& out, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        appendMember(out, key, *value);
+}
+
 void appendChange(QByteArray& out, const SyncChange& change)
 {
-    out += "{\"entity\":";
-    appendString(out, change.entity);
-    out += ",\"id\":";
-    appendString(out, change.id);
-    out += change.deleted ? ",\"deleted\":true,\"updatedAt\":\"" : ",\"deleted\":false,\"updatedAt\":\"";
+    out += '{';
+    appendMember(out, "entity", change.entity);
+    appendMember(out, "id", change.id);
+    appendMember(out, "deleted", change.deleted);
+    appendKey(out, "updatedAt");
+    out += '"';
     out += ServerCoding::dateString(change.updatedAt);
     out += '"';
     // An unset version or sequence leaves its key out altogether rather than writing null.
-    if (change.version)
-        out += ",\"version\":" + QByteArray::number(*change.version);
-    if (change.sequence)
-        out += ",\"sequence\":" + QByteArray::number(*change.sequence);
-    if (change.payload)
-        out += ",\"payload\":" + *change.payload;
+    appendMember(out, "version", change.version);
+    appendMember(out, "sequence", change.sequence);
+    // The payload is JSON text already, so it is copied in rather than escaped as a string.
+    if (change.payload) {
+        appendKey(out, "payload");
+        out += *change.payload;
+    }
     out += '}';
 }
 
@@ -74,15 +103,19 @@
         size += 128 + (change.entity.size() + change.id.size()) * 3 + (change.payload ? change.payload->size() : 0);
     QByteArray out;
     out.reserve(size);
-    out += "{\"cursor\":" + QByteArray::number(request.cursor) + ",\"deviceId\":";
-    appendString(out, request.deviceId);
-    out += ",\"changes\":[";
+    out += '{';
+    appendMember(out, "cursor", request.cursor);
+    appendMember(out, "deviceId", request.deviceId);
+    appendKey(out, "changes");
+    out += '[';
     for (std::size_t i = 0; i < request.changes.size(); ++i) {
         if (i > 0)
             out += ',';
         appendChange(out, request.changes[i]);
     }
-    out += request.pull ? "],\"pull\":true}" : "],\"pull\":false}";
+    out += ']';
+    appendMember(out, "pull", request.pull);
+    out += '}';
     return out;
 }
 
